Text typed in a gap is judged in two ways: by Next, and when the focus leaves the gap. The table of right and wrong spellings has no run for the second way, so awkward input there, such as blanks only, a missing accent or doubled spaces, could be treated differently without a test failing. The drill's forecast of whether a gap will be accepted on leaving goes unchecked too. Please cover these cases, including the last open gap being finished by leaving it, and make a rejection also prove that the gap stays current and not done.

The drill judges an answer by two routes. One is next, for the button and for Enter. The other is gapEntered, which receives the text of the gap being left once something has been typed there. The header says the second route works as though Next had been pressed in that gap, so the two must agree on every text, including the odd ones.

The table that ends with "empty gap filled" is where the odd texts live, and the slot list pairs it with a single test, answersAreComparedExactly. No slot beside it repeats the table for the leaving route. If gapEntered passed over an empty text or compared accents differently, these rows would not show it. That matters because a learner who moves about with Tab or the mouse meets this route all the time.

There is a third way to ask the question. The header declares acceptsOnEntering, which tells whether gapEntered with the same text would accept the gap left. It is const and must agree with gapEntered without doing anything itself. A forecast that drifts from the real judgement is a fault that is easy to overlook, because each half looks sensible alone.

I reuse the table instead of writing a second one. Qt Test looks for a data slot named after the test, so a data slot for the new test can simply call answersAreComparedExactly_data. Any spelling added later then reaches both routes without anyone having to remember it. A separate list for leaving would soon cover fewer texts than the first.

Adding a route column to the existing table is the other possibility. It would double the rows and put branches into a test that is short today. The leaving route also has more to check, namely the typing flag before and after the call and the forecast, so a test of its own reads better.

The table gets four more rows, since some awkward inputs are missing from its end. Three blanks in gap 16 are wrong whether or not they are collapsed or trimmed first, because the form expected there is not empty. In gap 2, "  a   feje  " is right, while "afeje" is wrong because a space that is left out is not the same as one too many. The first-person form in gap 0 is wrong during a run for Mari.

Take "  a   feje  " first. At present no row holds it, so neither route is tried with it. With the new rows and test, acceptsOnEntering must return true, gapEntered must lock gap 2 without a beep, doneCount must become 1 and the focus must be asked for in gap 3, as no other gap is done yet.

Now take the three blanks in gap 16. The nearest present row is the empty text, which is marked false. With the new test the forecast is false, gapEntered beeps and sends the focus back to gap 16, doneCount stays at 0 and typedInGap stays true. The last point is important, because a cleared flag would let the learner walk away from a wrong answer at the second attempt.

The new test also calls gapEntered once before any typing is reported, and expects no change on screen. For the rows marked right this is a real edge case: even a correct text must not lock a gap in which nothing was typed. I do not ask acceptsOnEntering in that state. Its header comment points to false, but I would first check how the window uses the answer before fixing it in a test.

Between the forecast and the actual leaving, the test checks that typedInGap is still set, that doneCount is 0 and that the current gap has not moved. Since the drill holds its state by reference, const on the member function does not by itself prevent it from writing there, so these checks are not empty.

The lock alone says nothing about what the learner sees when doubled spaces are left behind in a gap. So a further test leaves gap 2 with "a    feje " and expects the first gap change to carry "a feje ", with neither look nor enabled set, followed by a lock. I leave the caret out of it, because the focus is moving on anyway and its place in the finished gap matters little.

The last open gap needs its own test. With all the others locked, there is no other open gap to move to, but the focus can still come back into the same one after the Solution message, and that return counts as entering. So the test answers gaps 0 to 22 with next, reports typing in gap 23 and asks for the solution. It then leaves with a wrong text, which must be rejected with doneCount still 23. The right text must then bring the completion message, the restart caption and no focus request.

For the wrong text there I append a letter to the expected form instead of picking some Hungarian word. I would have to look up the form of gap 23 to be sure that a chosen word is not the right one, whereas the form with an extra letter is wrong whatever the table holds.

Finally, verifyRejected checks today that the focus goes back to the gap and that the reaction has no lock, but it does not look at the state. I add that currentGap is still the gap and that gapDone is false for it. Its callers should all be rejecting the current gap, so this ought to hold for them as it stands. A failure inside the helper returns from the helper alone, which is why the leaving test checks the lock, the beep and the count itself as well.

@@ -137,6 +137,9 @@
     QCOMPARE(focus->gap, gap);
     QCOMPARE(focus->move, FocusMove::returnUntested);
     QVERIFY(!lockOf(r, gap));
+    // The state has to agree with the reaction: the gap stays current and is not done.
+    QCOMPARE(f.drill.currentGap(), gap);
+    QVERIFY(!f.state.gapDone[gap]);
 }
 
 }  // namespace
@@ -158,8 +161,11 @@
     void unknownPickChangesNothing();
     void answersAreComparedExactly_data();
     void answersAreComparedExactly();
+    void answersAreComparedExactlyOnLeaving_data();
+    void answersAreComparedExactlyOnLeaving();
     void wrongAnswerKeepsTheGapOpen();
     void doubleSpacesAreCollapsedInTheGap();
+    void doubleSpacesAreCollapsedOnLeaving();
     void solutionShowsTheFormAndReturnsToTheGap();
     void solutionOnADoneGapLeavesTheFocus();
     void completedRunTestsNothingUntilRestart();
@@ -170,6 +176,7 @@
     void enteringAGapWithoutTypingTestsNothing();
     void aWrongAnswerIsReturnedToWithoutATest();
     void solutionsReturnTestsAgain();
+    void lastGapDoneOnLeavingEndsTheRun();
     void focusSettlingMakesTheGapCurrent();
     void helpIsAnInformationWithWindowsLineBreaks();
 };
@@ -412,6 +419,14 @@
     // gap 16 is not empty, and it brings the beep instead of being passed over.
     QTest::addRow("empty gap left empty") << 16 << QString() << false;
     QTest::addRow("empty gap filled") << 16 << formFor(Person::third, 16) << true;
+    // Blanks alone are no better than an empty gap, whether or not they are collapsed first.
+    QTest::addRow("only spaces") << 16 << "   " << false;
+    // Too many spaces are forgiven inside the answer as well as round it, but a space that is
+    // missing is a mistake.
+    QTest::addRow("spaces doubled") << 2 << "  a   feje  " << true;
+    QTest::addRow("space missing") << 2 << "afeje" << false;
+    // The run is for Mari, so a form that is right for somebody else is wrong here.
+    QTest::addRow("another person's form") << 0 << formFor(Person::first, 0) << false;
 }
 
 void TestGapTextDrill::answersAreComparedExactly()
@@ -428,6 +443,49 @@
     QCOMPARE(lockOf(r, gap) != nullptr, right);
     QCOMPARE(r.beep, !right);
     QCOMPARE(f.state.doneCount, right ? 1 : 0);
+}
+
+// Leaving a gap after typing tests it as though Next had been pressed there, so
+// the same table has to hold for that way too.
+void TestGapTextDrill::answersAreComparedExactlyOnLeaving_data()
+{
+    answersAreComparedExactly_data();
+}
+
+void TestGapTextDrill::answersAreComparedExactlyOnLeaving()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    DrillFixture f;
+    f.start();
+    f.moveTo(gap);
+    // As long as no typing is reported, not even a right text is judged.
+    QVERIFY(changesNothingOnScreen(f.drill.gapEntered(typed)));
+    QCOMPARE(f.state.doneCount, 0);
+
+    f.drill.typedInGap();
+    QCOMPARE(f.drill.acceptsOnEntering(typed), right);
+    // Asking is not yet leaving: the typing is still to be tested and the gap still current.
+    QVERIFY(f.state.typedInGap);
+    QCOMPARE(f.state.doneCount, 0);
+    QCOMPARE(f.drill.currentGap(), gap);
+
+    // The test itself has to come out as it was foretold.
+    const GapTextReaction r = f.drill.gapEntered(typed);
+    QCOMPARE(lockOf(r, gap) != nullptr, right);
+    QCOMPARE(r.beep, !right);
+    QCOMPARE(f.state.doneCount, right ? 1 : 0);
+    // A wrong answer is tested again at the next attempt to leave, a right one is not.
+    QCOMPARE(f.state.typedInGap, !right);
+    if (right) {
+        // No other gap is done, so the next open one is the neighbour.
+        const std::optional<GapTextChangesAfter::Focus>& focus = r.afterMessage.own.focus;
+        QVERIFY(focus);
+        QCOMPARE(focus->gap, gap + 1);
+    } else {
+        verifyRejected(r, f, gap);
+    }
 }
 
 void TestGapTextDrill::wrongAnswerKeepsTheGapOpen()
@@ -473,6 +531,24 @@
     // done; what must be missing is a new text.
     QVERIFY(!single.beforeMessage.own.gapChanges.empty());
     QVERIFY(!single.beforeMessage.own.gapChanges.front().text);
+}
+
+void TestGapTextDrill::doubleSpacesAreCollapsedOnLeaving()
+{
+    DrillFixture f;
+    f.start();
+    f.moveTo(2);
+    f.drill.typedInGap();
+    // The gap is locked by this, so a text left untidied would stay on show until the next Start.
+    const GapTextReaction r = f.drill.gapEntered("a    feje ");
+    QVERIFY(!r.beforeMessage.own.gapChanges.empty());
+    const GapTextChanges::GapChange& tidied = r.beforeMessage.own.gapChanges.front();
+    QCOMPARE(tidied.gap, 2);
+    QCOMPARE(tidied.text, "a feje ");
+    // The tidying comes first and the lock after it, as with Next.
+    QVERIFY(!tidied.enabled && !tidied.look);
+    QVERIFY(lockOf(r, 2));
+    QCOMPARE(f.drill.currentGap(), 3);
 }
 
 void TestGapTextDrill::solutionShowsTheFormAndReturnsToTheGap()
@@ -666,6 +742,42 @@
     QVERIFY(changesNothingOnScreen(f.drill.gapEntered(baseForm(1))));
 }
 
+// With every other gap locked, the return from the Solution message is a way
+// left to enter a gap, and the test it brings may be the one that ends the run.
+void TestGapTextDrill::lastGapDoneOnLeavingEndsTheRun()
+{
+    DrillFixture f;
+    f.start();
+    const int last = int(gapCount) - 1;
+    for (int gap = 0; gap < last; ++gap)
+        f.drill.next(formFor(Person::third, gap));
+    QCOMPARE(f.drill.currentGap(), last);
+    const QString form = formFor(Person::third, last);
+
+    f.drill.typedInGap();
+    const GapTextReaction shown = f.drill.solution();
+    QVERIFY(shown.afterMessage.own.focus);
+    QCOMPARE(shown.afterMessage.own.focus->gap, last);
+    QCOMPARE(shown.afterMessage.own.focus->move, FocusMove::returnTested);
+    // The form with a letter too many is wrong whatever the table holds for this gap.
+    verifyRejected(f.drill.gapEntered(form + "x"), f, last);
+    QCOMPARE(f.state.doneCount, last);
+
+    // The run ends as it does with Next: the message, Restart, and no gap to go to.
+    QVERIFY(f.drill.acceptsOnEntering(form));
+    const GapTextReaction r = f.drill.gapEntered(form);
+    QVERIFY(lockOf(r, last));
+    QVERIFY(r.message);
+    QCOMPARE(r.message->text, completed);
+    QCOMPARE(r.message->style, MessageStyle::stop);
+    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
+    QVERIFY(!r.beep && !r.afterMessage.own.focus);
+    QCOMPARE(f.state.doneCount, int(gapCount));
+    QVERIFY(!f.state.typedInGap);
+    // The message does not come a second time.
+    QVERIFY(changesNothingOnScreen(f.drill.gapEntered(form)));
+}
+
 void TestGapTextDrill::focusSettlingMakesTheGapCurrent()
 {
     DrillFixture f;
